The Bmp2YUV tests sweep sizes and pixel formats with solid colours only. A solid picture looks the same wherever a sample is read from, so a conversion that mixes up rows or columns would pass that sweep. The header also promises that a picture may have any row stride, yet no test sets one. We want multi-coloured pictures checked sample by sample in all three planes, over the same sizes and formats, with tightly packed rows as well as padded ones. The existing checks must stay as strict as they are.

The sweep over sizes and pixel formats fills each picture with one colour, converts it, and compares every luma and chroma sample with the BT.601 reference for that colour. That is a good check of the arithmetic and of the channel order. It says almost nothing about addressing, because in a solid picture every pixel is a correct substitute for every other pixel.

A concrete input shows the gap. Take a 5 x 4 picture filled with green. The reference luma is about 144.6 everywhere, so a converter that reads row 0 again while it writes row 2 still produces a value within 1.0 of the expected one. All luma assertions pass, and the chroma assertions pass for the same reason. The file's opening comment also mentions a two-coloured picture, but that is a single separate case and not part of the sweep.

The second gap is the row stride. The declaration of Bmp2YUV says that the picture may have any row stride, and that is a promise callers can rely on. The sweep builds its pictures with QImage(size, format), so the stride is always the one QImage picks for itself. For a 32-bit format this equals the width times four, which means that a converter assuming packed rows is indistinguishable from one that asks the image for its stride.

I want one additional sweep that closes both gaps. Each 2 x 2 block gets its own colour, and the picture lies in a buffer whose stride the test decides. The blocks have to be uniform because the declaration of Bmp2YUV does not say how four different pixels are combined into one chroma sample. If I mixed colours inside a block, I would be inventing a rule such as averaging. With uniform blocks, the expected chroma follows from the block's own colour, and luma is still checked per pixel.

The colours come from the seven that the solid sweep already uses. The tolerance of 1.0 is fairly tight for integer arithmetic, and arbitrary new colours could turn this into a test of rounding. With the same palette, any new failure points to the position of a sample and not to its precision. The sizes and formats are the same as well, so I move all three lists to the top of the anonymous namespace and let both tests share them.

The choice of colour per block needs some care, because neighbouring blocks have to differ. I index the palette with x / 2 + 3 * (y / 2), modulo the number of colours. A horizontal neighbour is then 1 index away, a vertical one 3, and the diagonal ones 2 or 4. None of these is a multiple of seven, so no block shares its colour with any of the eight around it. Black, white and mid grey do have the same chroma of 128, so a swap between those is only seen in luma, but the other colours separate the chroma samples.

With that pattern, the 5 x 4 example behaves differently. Pixel (0, 0) is black with a luma of 16, while pixel (0, 2) is green with a luma of about 144.6. A converter that repeats row 0 in place of row 2 now misses by well over a hundred. The chroma sample at column 0, row 1 must be about 53.8 in U and 34.2 in V, whereas the black block above it gives 128 in both, so the same mistake is visible in the smaller planes too.

For the stride, I use the QImage constructor that takes a buffer and a bytesPerLine value, and I pad rows by 0, 4 or 64 bytes. Zero is not a trivial case for the 24-bit formats: five RGB888 pixels take 15 bytes, which is not a multiple of four, so a converter that rounds rows up to 32 bits goes wrong there. All three paddings are multiples of four, which keeps the rows of RGB32 and ARGB32 aligned. An odd padding would make those pictures questionable input in their own right.

The buffer starts out filled with 0x55, so the padding has a known value. For an RGB32 picture of 4 x 2 with 64 bytes of padding, the stride is 80 bytes. A converter that assumes 16 bytes would read padding for the first pixel of row 1, which gives a grey with a luma of 89, while the pixel there is black and must give 16. In the solid sweep the same size has a stride of exactly 16, so this assumption goes unnoticed.

One detail of QImage could quietly defeat the test. If setPixel detached the image, the pixels would move into memory with QImage's own stride, and the case would no longer test what it claims. The image is neither shared nor read-only, so this should not happen, but I assert that bytesPerLine still equals the chosen stride once the picture is painted.

The comparison loops are the same for both sweeps, so they belong in one helper that takes the frame and a function giving the colour at a pixel. The solid sweep passes a lambda returning its colour, and the expected values still come from that colour and not from reading the picture back. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This way the first mismatch still ends the test, as it does today, and the message keeps the sample position and the surrounding trace.

The chroma loops keep rounding up, which matters for the odd sizes. In a 3 x 3 picture the last chroma column and row cover blocks cut off by the edge, and the helper looks up their colour at twice the chroma position, which is always inside the picture. I leave the bytes beyond the picture's width in the frame's rows unchecked, because the declaration makes no promise about them. The opening comment has to mention the new sweep, and <vector> is needed for the buffer.

@@ -2,8 +2,8 @@
  * Checks the conversion of a QImage into a planar YUV 4:2:0 frame against the BT.601 formula
  * worked out in floating point. A case allocates a frame of the wanted size, converts the picture
  * into it and reads single samples back from the planes. Solid colours are swept over sizes and
- * pixel formats, a two-coloured picture shows that chroma blocks do not mix, and mismatched or
- * missing arguments must be refused.
+ * pixel formats, pictures of many colours over row strides as well, a two-coloured picture shows
+ * that chroma blocks do not mix, and mismatched or missing arguments must be refused.
  */
 #include "AvOwners.h"
 #include "Bmp2YUV.h"
@@ -14,8 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// What the sweeps run over.
+const QRgb Colours[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                        qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(200, 120, 30)};
+const int ColourCount = sizeof(Colours) / sizeof(Colours[0]);
+const QSize Sizes[] = {{1, 1}, {3, 3}, {4, 2}, {5, 4}, {18, 7}};
+const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                  QImage::Format_BGR888};
+
 TFramePtr YuvFrame(int width, int height)
 {
     // Format, width and height must be set before av_frame_get_buffer, which sizes the planes from
@@ -49,34 +58,44 @@
     // so they run over half the picture's sides.
     return frame.data[plane][y * frame.linesize[plane] + x];
 }
+
+// The colour of the 2 x 2 block around a pixel. The eight blocks next to it are 1, 2, 3 or 4
+// indices away, never a multiple of the seven colours, so they all differ from it.
+QRgb BlockColour(int x, int y)
+{
+    return Colours[(x / 2 + 3 * (y / 2)) % ColourCount];
+}
+
+// Checks every sample of the frame. colourAt(x, y) is the colour of a picture pixel; it must be the
+// same all over a 2 x 2 block, since chroma is compared with the block's first pixel.
+template <typename TColourAt>
+void CheckFrame(const AVFrame& frame, TColourAt colourAt)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_NEAR(Sample(frame, 0, x, y), Reference(colourAt(x, y)).Y, 1.0) << x << ", " << y;
+    // The chroma sides round up: a 5 x 4 picture has 3 x 2 samples, a 1 x 1 picture has one.
+    for (int y = 0; y < (frame.height + 1) / 2; ++y)
+        for (int x = 0; x < (frame.width + 1) / 2; ++x) {
+            const TYuv want = Reference(colourAt(2 * x, 2 * y));
+            ASSERT_NEAR(Sample(frame, 1, x, y), want.U, 1.0) << x << ", " << y;
+            ASSERT_NEAR(Sample(frame, 2, x, y), want.V, 1.0) << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST(Bmp2YUV, SolidColoursAtAnySizeAndFormat)
 {
-    const QRgb colours[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                            qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(200, 120, 30)};
-    const QSize sizes[] = {{1, 1}, {3, 3}, {4, 2}, {5, 4}, {18, 7}};
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
-        for (const QSize& size : sizes) {
-            for (QRgb colour : colours) {
+    for (QImage::Format format : Formats) {
+        for (const QSize& size : Sizes) {
+            for (QRgb colour : Colours) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width() << " x "
                                                 << size.height() << ", colour " << std::hex << colour);
                 QImage picture(size, format);
                 picture.fill(QColor::fromRgb(colour));
                 TFramePtr frame = YuvFrame(size.width(), size.height());
                 ASSERT_TRUE(Bmp2YUV(picture, frame.get()));
-                const TYuv want = Reference(colour);
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        ASSERT_NEAR(Sample(*frame, 0, x, y), want.Y, 1.0) << x << ", " << y;
-                // The chroma sides round up: a 5 x 4 picture has 3 x 2 samples, a 1 x 1 picture
-                // has one.
-                for (int y = 0; y < (size.height() + 1) / 2; ++y)
-                    for (int x = 0; x < (size.width() + 1) / 2; ++x) {
-                        ASSERT_NEAR(Sample(*frame, 1, x, y), want.U, 1.0) << x << ", " << y;
-                        ASSERT_NEAR(Sample(*frame, 2, x, y), want.V, 1.0) << x << ", " << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(*frame, [colour](int, int) { return colour; }));
             }
         }
     }
@@ -106,6 +125,34 @@
     EXPECT_NEAR(Sample(*frame, 2, 1, 0), Reference(right).V, 1.0);
 }
 
+// Neighbouring blocks differ in colour and the test sets the distance between rows, so samples
+// taken from a wrong row or column do not match.
+TEST(Bmp2YUV, ColouredBlocksAtAnyRowStride)
+{
+    for (QImage::Format format : Formats) {
+        const int pixelBytes = QImage(1, 1, format).depth() / 8;
+        for (const QSize& size : Sizes) {
+            // Multiples of 4 keep the rows of the 32-bit formats aligned. Without padding, five
+            // 24-bit pixels make a row of 15 bytes, which QImage itself would round up.
+            for (int padding : {0, 4, 64}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width() << " x "
+                                                << size.height() << ", padding " << padding);
+                const int stride = size.width() * pixelBytes + padding;
+                std::vector<uchar> bytes(stride * size.height(), uchar(0x55));
+                QImage picture(bytes.data(), size.width(), size.height(), stride, format);
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        picture.setPixel(x, y, BlockColour(x, y));
+                // Still in our buffer, not in a copy with a stride of QImage's choice.
+                ASSERT_EQ(picture.bytesPerLine(), stride);
+                TFramePtr frame = YuvFrame(size.width(), size.height());
+                ASSERT_TRUE(Bmp2YUV(picture, frame.get()));
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(*frame, BlockColour));
+            }
+        }
+    }
+}
+
 TEST(Bmp2YUV, RefusesOtherSizesAndFormats)
 {
     TFramePtr frame = YuvFrame(4, 4);
